Destroying a ui::Menu while its pop-up or a menu of its bar is open destroys the native items under the open menu. GTK's grab can then be left with an item that no longer exists, and input may stop reaching the program's windows. A menu that goes while open should first close, together with the submenus open from it. Menus that are not open should go as they do today.

The destructor of GtkMenuPrivate never asks whether its menu is open. It removes the m_retry timer, forgets the window, clears the accelerators, and then calls destroyItems on m_widget before gtk_widget_destroy runs on the same widget. An open GtkMenuShell holds a grab and remembers its selected item, so both still refer to items that destroyItems is taking away. GTK probably deactivates a shell by itself while the shell is being destroyed, but by then the items are gone, so that comes too late.

The remedy is to end the open state while the items still exist. I add a helper, closeShell, which looks at the selected item, closes its submenu first if that is visible, and then calls gtk_menu_shell_deactivate on the shell itself. Going from the innermost menu outwards matters, because deactivating a bar only deselects the bar's own item, and I do not want to rely on that reaching a menu two levels down. I prefer deactivate to gtk_menu_shell_cancel, because cancel also emits selection-done, which would look like a finished choice to anything that listens for it. Putting off the work until the menu closes is no option here, since the object is going away now.

The order inside the destructor is deliberate. The bar closes before everything else, so it is still in its window when its menus go down. This also means that a rebuild timer started by the closing is removed by the m_retry check that follows. The pop-up has no such tie to the window, so m_widget closes directly before its items are destroyed. m_bar may be null for a plain menu, hence the check, while m_widget is made in the constructor and needs none.

Take a bar whose File menu is open with a submenu showing. Today the destructor goes straight to forgetWindow with all three shells active. With the change, closeShell(m_bar) finds File selected, goes down into its menu and from there into the submenu, and deactivates the submenu, the File menu and the bar in that order, before forgetWindow runs. For a pop-up that is not open, gtk_menu_shell_get_selected_item normally gives null and the deactivation has nothing to end, so destruction continues as before. If the Menu is itself a submenu that is open at that moment, deactivating it probably closes the menus above it too, which is right, because the entry it hangs from is about to lose it.

A test should attach a bar to a window, open one of its menus with a nested submenu, destroy the ui::Menu, and check that gtk_grab_get_current returns null and that both GtkMenus are hidden; the test needs its own references to them to look at them afterwards. A second case should do the same with an open pop-up that has no bar. A third should destroy a menu that was never opened and expect no GTK warnings.

@@ -28,6 +28,24 @@
         gtk_main_quit();
 }
 
+namespace {
+
+// Closes a menu or bar that may be open, the menus opened from it first, so
+// that GTK's grab ends while the items it refers to still exist. Nothing
+// happens to a shell that is not open.
+void closeShell(GtkWidget* shell)
+{
+    GtkMenuShell* const menuShell = GTK_MENU_SHELL(shell);
+    if (GtkWidget* item = gtk_menu_shell_get_selected_item(menuShell)) {
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        if (submenu && gtk_widget_get_visible(submenu))
+            closeShell(submenu);
+    }
+    gtk_menu_shell_deactivate(menuShell);
+}
+
+} // namespace
+
 GtkMenuPrivate::GtkMenuPrivate(Menu& menu) : m_menu(menu)
 {
     watchPresses();
@@ -44,12 +62,18 @@
 
 GtkMenuPrivate::~GtkMenuPrivate()
 {
+    // The menu may go while it is open: the bar closes while it is still in
+    // its window, and before the timer of a waiting rebuild is removed.
+    if (m_bar)
+        closeShell(m_bar);
     if (m_retry)
         g_source_remove(m_retry);
     forgetWindow();
     clearAccelerators();
     if (m_accel)
         g_object_unref(m_accel);
+    // An open pop-up would keep its grab on the items destroyed here.
+    closeShell(m_widget);
     destroyItems(GTK_MENU_SHELL(m_widget));
     gtk_widget_destroy(m_widget);
     g_object_unref(m_widget);
